The key decoder fuzz target runs the decoder with the sysop's key table only. A caller's terminal has a table of its own, with two possible meanings for DEL, and this target never reaches it, although those bytes come from outside.

Let the fuzz input choose the caller's table and either meaning of DEL, using the bit of the first byte that is ignored today. Inputs with that bit clear keep their meaning. The checks should hold for both tables, and input made only of printable ASCII and DEL should be compared with the exact keys expected.

The target builds its decoder from the escape delay alone, so the table and the DEL choice stay at the constructor's defaults, which are `Table::kConsole` and `DelKey::kDelete`. Nothing in the input can alter that. The caller's table has its own rules for control bytes, for a NUL followed by a scan code, and for cut sequences that come back as the bytes typed. None of these rules is exercised here, yet a caller's bytes are the less trusted of the two sources.

The first byte has room for the choice. `data[0] % 64` uses its low six bits and `data[0] & 0x40` uses bit 6, so bit 7 has no effect today. I let bit 7 select the caller's table. Bit 6 can then serve both tables: it still teaches the sysop's decoder the extra sequences, and for a caller it selects `DelKey::kBackspace`. I do not teach sequences to a caller's decoder, because its table is meant to drop any other whole sequence. A second selector byte would be the obvious alternative, but it would shift every read in every saved input, whereas this way inputs with bit 7 clear build the same decoder as before.

The checks need more care than the construction does. `TakeKeys` treats a 0 as the start of an extended key and requires a scan code other than 0 after it. For the sysop's table that is the contract, since Ctrl-@ becomes 0, 3. A caller's NUL, however, is the start of his terminal's own extended key, and the byte after it is whatever he sent, which may be another NUL. A NUL right after an ESC may also count as a byte the caller typed, and the decoder's interface does not settle that case. Requiring whole pairs there would assert something that nobody has promised.

Dropping the pair check for callers altogether would lose too much, though. As long as a caller has sent no NUL, a 0 in the output can only come from the decoder's own table, so it must have a scan code behind it. I therefore keep a `pairs` flag that starts true and becomes false once a caller's read contains a NUL. It never becomes true again, so it does not matter that `scan_expected` may be out of step afterwards. The sysop's table never clears the flag and keeps the full check.

The other checks carry over unchanged. An unfinished sequence still has to settle within the delay, and nothing may be pending at the end. The bound of twice the bytes read also holds, because a single control byte gives at most a 0 and a scan code, while a cut sequence gives back no more than its own bytes.

The final comparison is where the DEL choice can be pinned down. At present it skips any input containing 0x7f, because `plain` demands `c < 0x7f`. I build an `expected` string instead, in which a printable character stands for itself and DEL becomes 0, 83 for a caller with the Del key, or 8 in the other cases. With no ESC in the input there is no sequence for DEL to fall into, so the result is exact for the sysop as well.

Take the input bytes 0x99, 0x01, 0x7f. The delay is 25 ms and one DEL is read. Under the present lines the sysop's table gives 8, and `plain` is false, so the value is not compared. Under the new lines the caller's table is used with the Del key, and the keys must be 0, 83. With 0xd9 as the first byte, the delay is again 25 ms, but both upper bits are set, so the caller's DEL must give 8.

Saved inputs whose first byte has bit 7 set will now run against the caller's table. The checks should hold for them too, but any regression among them that was meant for the sysop's table needs that bit cleared, and this still has to be checked. Useful new seeds are the two inputs above, a caller's NUL followed by a NUL, and a lone NUL at the end of the input.

@@ -1,15 +1,16 @@
-// Fuzz target over the sysop's key decoder: bytes from the console terminal, read at
+// Fuzz target over the key decoder: bytes from the sysop's or a caller's terminal, read at
 // times the input chooses, become PC key codes.
 //
-// The first byte is the escape delay (0-63 ms; bit 6 also teaches the decoder a few
-// sequences of the terminal database's kind). Then each read is a header byte and its
+// The first byte is the escape delay (0-63 ms). Bit 7 takes the caller's table instead of
+// the sysop's. Bit 6 teaches the sysop's decoder a few sequences of the terminal database's
+// kind, or makes a caller's DEL Backspace. Then each read is a header byte and its
 // bytes: the low three bits are the number of bytes read at once (0: no byte came, the
 // decoder only settles), the high five bits the milliseconds (times two) since the read
 // before. After every read a pending sequence must settle within the escape delay; at the
 // end, once the delay has passed, nothing may be left unfinished. Every 0 the decoder
-// gives is the start of an extended key and has its scan code after it, there are never
-// more key bytes than twice the bytes read, and printable ASCII with no ESC comes through
-// as it is.
+// gives is the start of an extended key and has its scan code after it (unless a caller
+// sent a NUL), there are never more key bytes than twice the bytes read, and printable
+// ASCII comes through as it is, with any DEL among it as the key it stands for.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
@@ -29,13 +30,13 @@
   std::abort();
 }
 
-// Takes every key waiting; checks that each extended key is whole.
-void TakeKeys(yoxi::KeyDecoder& decoder, std::string& keys, bool& scan_expected) {
+// Takes every key waiting; with pairs, checks that each extended key is whole.
+void TakeKeys(yoxi::KeyDecoder& decoder, std::string& keys, bool& scan_expected, bool pairs) {
   while (decoder.KeyWaiting()) {
     const int key = decoder.ReadKey();
     Require(key >= 0 && key <= 255, "a key outside a byte");
     if (scan_expected) {
-      Require(key != 0, "an extended key with scan code 0");
+      Require(key != 0 || !pairs, "an extended key with scan code 0");
       scan_expected = false;
     } else if (key == 0) {
       scan_expected = true;
@@ -50,8 +51,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int delay = data[0] % 64;
-  yoxi::KeyDecoder decoder(delay);
-  if (data[0] & 0x40) {
+  const bool caller = (data[0] & 0x80) != 0;
+  const bool option = (data[0] & 0x40) != 0;
+  using yoxi::KeyDecoder;
+  KeyDecoder decoder(delay, caller ? KeyDecoder::Table::kCaller : KeyDecoder::Table::kConsole,
+                     caller && option ? KeyDecoder::DelKey::kBackspace
+                                      : KeyDecoder::DelKey::kDelete);
+  if (option && !caller) {
     // Sequences a terminal database may teach: the keypad centre and a private form.
     decoder.AddSequence("\x1b[E", 76);
     decoder.AddSequence("\x1bOu", 76);
@@ -61,6 +67,7 @@
   std::string fed;
   std::string keys;
   bool scan_expected = false;
+  bool pairs = true;  // every 0 among the keys starts an extended key
   size_t at = 1;
   while (at < size) {
     const uint8_t header = data[at++];
@@ -72,23 +79,35 @@
       const std::string_view bytes(reinterpret_cast<const char*>(data + at), count);
       decoder.Feed(bytes, now);
       fed += bytes;
+      // What follows a caller's NUL is his own choice, another NUL included.
+      if (caller && bytes.find('\0') != std::string_view::npos) pairs = false;
       at += count;
     }
     const int64_t settle = decoder.SettleTime();
     Require(settle == -1 || (settle >= now - delay && settle <= now + delay),
             "an unfinished sequence not settled within the escape delay");
     // Keys are taken after some reads only, so the queue also holds more than one.
-    if (header & 0x80) TakeKeys(decoder, keys, scan_expected);
+    if (header & 0x80) TakeKeys(decoder, keys, scan_expected, pairs);
   }
   now += delay;
   decoder.Settle(now);
   Require(decoder.SettleTime() == -1, "a sequence left unfinished after the escape delay");
-  TakeKeys(decoder, keys, scan_expected);
-  Require(!scan_expected, "an extended key without its scan code");
+  TakeKeys(decoder, keys, scan_expected, pairs);
+  Require(!scan_expected || !pairs, "an extended key without its scan code");
   Require(keys.size() <= 2 * fed.size(), "more key bytes than twice the bytes read");
 
+  // DEL is the Del key (0, 83) for a caller without bit 6, else Backspace.
+  const std::string del = caller && !option ? std::string("\0\x53", 2) : std::string("\b");
   bool plain = true;
-  for (const char c : fed) plain = plain && c >= 0x20 && c < 0x7f;
-  if (plain) Require(keys == fed, "printable ASCII changed on its way");
+  std::string expected;
+  for (const char c : fed) {
+    if (c == 0x7f) {
+      expected += del;
+    } else {
+      plain = plain && c >= 0x20 && c < 0x7f;
+      expected.push_back(c);
+    }
+  }
+  if (plain) Require(keys == expected, "printable ASCII or DEL changed on its way");
   return 0;
 }
